In tst_recordpath.cpp, longNames() spells out the same decision twice, once for the ID and once for the patient folder: a name that fits must stand uncut, a longer one must be properly cut. The two copies already differ, as only the ID's states the length limit. State the rule once and hold both names to it, length included. Failure messages may change, but must still show the names.

In longNames() the block for the ID and the block for the patient folder have the same shape. When the row says the name is cut, checkCut is asked for a problem and QVERIFY2 reports it; otherwise QCOMPARE demands the uncut name. Only the variables and the limit differ, maxIdBytes for one and maxNameBytes for the other. The copies have also drifted: the ID branch verifies bytes(idPart) <= RecordPath::maxIdBytes before it calls checkCut, while the folder branch has no such line. A reader has to work out whether that difference is deliberate.

I want one helper, checkFit, placed beside checkCut in the anonymous namespace and following the same convention: it returns an empty QString when all is well and a description of the problem otherwise. It takes the name, the uncut text and the limit. I prefer this to folding the decision into checkCut, because that function is about names that really are cut, and its messages read that way. A helper containing QVERIFY2 would be worse: those macros only return from the function they stand in, so longNames() would carry on after a failure unless it also asked whether the test had failed.

The helper can decide from bytes(uncut) <= maxBytes and needs no bool parameter. The flags idCut and folderCut keep their purpose, because the folder's QCOMPARE against 255 stays directly before its check, and idCut is still compared with the measured length of safeId. The table therefore keeps pinning which rows are cut, and the helper cannot quietly choose the other branch. The 255 stays a literal there, as it states the expected limit independently of the constant in RecordPath, which is also 255.

With an ID of 64 Latin characters, safeId takes 64 bytes, so today the else branch compares idPart with safeId; under the helper, 64 <= 200 leads to the same equality. An ID of 500 Latin characters exceeds 200 bytes, so both versions check the length of idPart and then call checkCut. At exactly 200 bytes both expect the uncut name, since the present condition is a strict "greater than" and the helper uses "at most". The folder is where something is gained: if a cut folder name came out at 256 bytes, the present branch would pass it straight to checkCut, whereas the helper first answers that it is still too long. The test probably measures every name against 255 bytes further on as well, so this mostly puts the failure next to its cause.

One visible difference is the report for a name that should have stood uncut. QCOMPARE prints the actual and the expected value, so the helper's message has to carry both name and uncut, or a failure would become harder to read. The data rows need no change, as they already ask for cut and uncut names on both sides. RecordPath is not touched, and its documented limits are exactly what the helper demands, so the existing rows should go on passing.

@@ -115,6 +115,21 @@
         uncut.mid(head.size(), end > next ? end - head.size() : next - head.size());
     if (bytes(cut) + bytes(more) <= maxBytes)
         return QStringLiteral("cut shorter than needed: ") + cut;
+    return QString();
+}
+
+// What is wrong with name, which stands for uncut within maxBytes: it must be
+// uncut itself when that fits, otherwise a proper cut of it that fits. Empty
+// when all is well.
+QString checkFit(const QString &name, const QString &uncut, int maxBytes)
+{
+    if (bytes(uncut) > maxBytes) {
+        if (bytes(name) > maxBytes)
+            return QStringLiteral("cut but still too long: ") + name;
+        return checkCut(name, uncut, maxBytes);
+    }
+    if (name != uncut)
+        return QStringLiteral("changed though it fits: ") + name + ", uncut: " + uncut;
     return QString();
 }
 } // namespace
@@ -285,22 +300,13 @@
     // The ID as the day folder and the file names carry it.
     const QString idPart = folders.at(1).chopped(7);
     QCOMPARE(folders.at(1), idPart + "_240614");
-    if (idCut) {
-        QVERIFY(bytes(idPart) <= RecordPath::maxIdBytes);
-        const QString problem = checkCut(idPart, safeId, RecordPath::maxIdBytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    } else {
-        QCOMPARE(idPart, safeId);
-    }
+    const QString idProblem = checkFit(idPart, safeId, RecordPath::maxIdBytes);
+    QVERIFY2(idProblem.isEmpty(), qPrintable(idProblem));
     // The patient folder as it stands with that ID.
     const QString uncutFolder = idPart + '_' + RecordPath::safeName(name);
     QCOMPARE(bytes(uncutFolder) > 255, folderCut);
-    if (folderCut) {
-        const QString problem = checkCut(folders.at(0), uncutFolder, RecordPath::maxNameBytes);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    } else {
-        QCOMPARE(folders.at(0), uncutFolder);
-    }
+    const QString folderProblem = checkFit(folders.at(0), uncutFolder, RecordPath::maxNameBytes);
+    QVERIFY2(folderProblem.isEmpty(), qPrintable(folderProblem));
 
     // The names the program writes: the photo, the recording's segments, and
     // beside a segment its thumbnail, its journal (through a temporary file)
